The round-trip benchmarks for the socket client and the bare TCP ping-pong report only a mean over exchanges that follow each other without a gap. That mean hides the occasional slow exchange. It also says nothing about a request sent after a quiet moment, which is how a game client mostly sends them. Please report the median, 99th percentile and slowest trip for each of these benchmarks. Also measure the prepared-answer requests and the bare ping-pong with a short pause before each exchange, without counting the pause. Existing benchmark names must stay as they are.

The request benchmarks run their loop in `RunRequests`, and the bare comparison runs its own loop in `BM_BareTcpPingPong`. Both loops start the next exchange as soon as the previous one is finished, and the only result they hand to the library is a byte count through `SetBytesProcessed`. The time in the report is therefore the total real time divided by the number of iterations, which is a mean.

A mean is a weak summary for this kind of work. A round trip depends on several threads being woken in turn, so most trips probably sit close together while a few take much longer because a thread was scheduled late. Suppose a run has 100 trips, of which 98 take 20 µs and 2 take 500 µs. The present lines report 29.6 µs, a time that no trip took, and nothing shows that two callers waited 25 times longer than the rest.

The second gap is the rhythm of the loop. With no gap between exchanges, the worker thread and the server's thread have had little time to go idle when the next request goes out. `CSocketClient` even has a step that waits a short while, awake, for a response before it sleeps. A game client sends a request when the player does something, so the threads have usually been asleep for a while. The present figures leave that case out, both for the client and for the bare exchange.

I want both answers from one small helper, because the client loop and the ping-pong loop must measure in the same way to be comparable. `RoundTripTimer` has `Begin` before the exchange, `End` after it and `Report` after the loop. `Begin` does the optional sleep and only then reads the clock, so the pause can never leak into a trip.

I keep every trip's time in a vector instead of counting into histogram buckets. Buckets would need less memory but would round the percentiles, and choosing their bounds means guessing the range in advance. One double per trip is cheap for runs of this length. The vector must not grow inside the timed loop, so the constructor reserves `state.max_iterations` entries before the loop starts.

The percentiles use the nearest rank over the sorted times, computed in whole numbers as `(n * permille + 999) / 1000`. For the 100 trips above, the median is rank 50 and gives 20 µs, the 99th percentile is rank 99 and gives 500 µs, and the slowest is rank 100, also 500 µs. The two slow trips are now plain to see next to the mean. The values go into `state.counters` in microseconds, so they appear on the same row as the existing time.

Very short runs have to work too, because the library may try a small iteration count first. With a single trip, all three ranks come out as 1 and all three counters show that trip. With no trip at all, which happens when the first request fails, `Report` returns before it indexes the vector. A failed exchange leaves the loop before `End`, so a timed-out request never enters the percentiles, and the run is still marked with `SkipWithError` as it is today.

For the paused variant, ordinary real time would be useless. If a trip takes 60 µs after a pause of 2 ms, an iteration costs at least 2060 µs, and the mean would mostly describe the sleep. `PauseTiming` and `ResumeTiming` are the obvious alternative, but they add their own work around each iteration, and I need the individual time for the percentiles anyway. So `End` passes the measured trip to `SetIterationTime`, and these benchmarks are registered with `UseManualTime`. In the example, the reported iteration time is then 60 µs.

Manual time has a side effect on how the library picks the iteration count. It would add iterations until the trips alone fill the minimum time, and with a 2 ms sleep in front of each short trip that could take very long. I therefore fix the count at 500. The sleeps then cost at least one second per size, or at least six seconds for three sizes of two benchmarks. With 500 trips the 99th percentile is rank 495, so five slower trips lie beyond it and it differs from the maximum in a meaningful way.

The paused client figure should use the server that answers from prepared frames, because that is the benchmark meant to show the client's own path. Its body becomes `RunPreparedRequests` with the pause as a parameter. `BM_RequestRoundTrip` calls it with 0 and the new `BM_RequestAfterIdle` calls it with `kIdleMs`. The ping-pong is split in the same way, so each paused client row has a bare row beside it. The benchmark against the unpacking server gains the percentiles but no paused variant, since its figure includes server work that would blur the comparison.

I considered `BENCHMARK_CAPTURE` with the pause as an argument, as the file already does for the bare stream. That would append a label to the existing names and break any comparison with saved results by name. Separate functions keep `BM_RequestRoundTrip`, `BM_RequestRoundTripUnpackingServer` and `BM_BareTcpPingPong` unchanged, along with their sizes and their use of real time.

The measuring itself is not free. Each back-to-back iteration now also reads the clock twice and stores one double, and that falls inside the library's real time. I expect this to be small next to a loopback exchange, and it applies equally to the client and the bare loop. In the client loop `End` comes before `FreePacketData`, so freeing the response still counts towards the mean but not towards the percentiles. That seems right, because a caller already holds its answer at that point.

The header comment lists what the benchmarks measure, so it has to mention the new counters and the paused runs. The clock needs `<chrono>`, and `SleepMs` is declared in `platform/Thread.h`, which I include directly because the file now depends on it. `std::sort` comes from `<algorithm>`, which is already included.

There is no assertion here that could check a latency, since the values depend on the machine. What a check can pin down is the shape of the output. Each round-trip and ping-pong row carries the three counters, with median at most the 99th percentile and that at most the slowest. The paused rows should show a time well below the 2 ms pause on a quiet machine, because a time above it would suggest that the sleep is being counted.

@@ -4,13 +4,17 @@
 //   send, worker thread, reassembly, unpack, wake the waiting caller), with
 //   a server that answers from prepared frames (the client's path alone)
 //   and with the scripted server that unpacks each request and packs its
-//   answer; beside a bare ping-pong;
+//   answer; beside a bare ping-pong. Each reports the median, the 99th
+//   percentile and the slowest trip next to the mean;
+// - the same request with prepared answers, and the bare ping-pong, after a
+//   pause before each trip, when the threads involved have gone to sleep;
 // - receiving one large response, and a stream of small server messages
 //   delivered to the owner's queue, from a flooding server; beside a bare
 //   stream of the same bytes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "comm/ConnectionSettings.h"
@@ -20,6 +24,7 @@
 #include "comm/PacketCodec.h"
 #include "comm/Segments.h"
 #include "platform/MessageQueue.h"
+#include "platform/Thread.h"
 #include "tools/testpeers/FloodPeer.h"
 #include "tools/testpeers/GameServerPeer.h"
 #include "tools/testpeers/ProxyPeer.h"
@@ -53,7 +58,64 @@
                                 0) == 1;
 }
 
-void RunRequests(benchmark::State& state, uint16_t port, size_t size) {
+// The pause before each trip of the "after idle" figures, and the number of
+// trips: of 500, five are slower than the 99th percentile.
+constexpr uint32_t kIdleMs = 2;
+constexpr int kIdleTrips = 500;
+
+// Times the round trips of one run one by one. With a pause (idleMs above 0)
+// each trip starts after that sleep and its time alone is the iteration's
+// time, so such a benchmark is registered with UseManualTime.
+class RoundTripTimer {
+public:
+    // Room for all trips is taken here, so that none pays for growing it.
+    RoundTripTimer(benchmark::State& state, uint32_t idleMs) : state_(state), idleMs_(idleMs) {
+        trips_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    void Begin() {
+        if (idleMs_ > 0) {
+            plat::SleepMs(idleMs_);
+        }
+        start_ = Clock::now();
+    }
+
+    void End() {
+        const std::chrono::duration<double> trip = Clock::now() - start_;
+        trips_.push_back(trip.count());
+        if (idleMs_ > 0) {
+            state_.SetIterationTime(trip.count());
+        }
+    }
+
+    // The spread of the trips as counters, in microseconds; called once,
+    // after the loop.
+    void Report() {
+        if (trips_.empty()) {
+            return;
+        }
+        std::sort(trips_.begin(), trips_.end());
+        state_.counters["p50_us"] = MicrosAt(500);
+        state_.counters["p99_us"] = MicrosAt(990);
+        state_.counters["max_us"] = MicrosAt(1000);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The nearest rank in the sorted trips.
+    double MicrosAt(size_t permille) const {
+        const size_t rank = (trips_.size() * permille + 999) / 1000;
+        return trips_[rank - 1] * 1e6;
+    }
+
+    benchmark::State& state_;
+    uint32_t idleMs_;
+    Clock::time_point start_;
+    std::vector<double> trips_;  // seconds
+};
+
+void RunRequests(benchmark::State& state, uint16_t port, size_t size, uint32_t idleMs) {
     CDefSocketClient client;
     if (!OpenClient(client, port)) {
         state.SkipWithError("no connection");
@@ -65,17 +127,21 @@
     request.head.id = kRequestId;
     request.length = static_cast<int32_t>(size);
     request.data = data.data();
+    RoundTripTimer timer(state, idleMs);
     for (auto _ : state) {
         _tagMSG_PACKET response{};
         int32_t timedOut = 0;
+        timer.Begin();
         if (!client.SendPackedRequest(&context, &request, &response, &timedOut, 5000, 0, 0, 1,
                                       nullptr, 0) ||
             response.length != request.length) {
             state.SkipWithError("request failed");
             break;
         }
+        timer.End();
         FreePacketData(&response);
     }
+    timer.Report();
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 2 *
                             static_cast<int64_t>(WireBytes(size)));
     client.Shutdown();
@@ -83,7 +149,7 @@
 
 // The answer goes out from frames packed once, renumbered for each request:
 // the server's work is about the echo peer's, so the figure is the client's.
-void BM_RequestRoundTrip(benchmark::State& state) {
+void RunPreparedRequests(benchmark::State& state, uint32_t idleMs) {
     const auto size = static_cast<size_t>(state.range(0));
     testpeers::ServerScript script;
     uint32_t counter = 0;
@@ -96,17 +162,21 @@
         session.SendBytes(answer);
     };
     testpeers::GameServerPeer server(script);
-    RunRequests(state, server.Port(), size);
-}
+    RunRequests(state, server.Port(), size, idleMs);
+}
+
+void BM_RequestRoundTrip(benchmark::State& state) { RunPreparedRequests(state, 0); }
+
+void BM_RequestAfterIdle(benchmark::State& state) { RunPreparedRequests(state, kIdleMs); }
 
 // The scripted server unpacks every request and packs its answer, as a game
 // server does; its work is part of the figure.
 void BM_RequestRoundTripUnpackingServer(benchmark::State& state) {
     testpeers::GameServerPeer server;
-    RunRequests(state, server.Port(), static_cast<size_t>(state.range(0)));
-}
-
-void BM_BareTcpPingPong(benchmark::State& state) {
+    RunRequests(state, server.Port(), static_cast<size_t>(state.range(0)), 0);
+}
+
+void RunPingPong(benchmark::State& state, uint32_t idleMs) {
     const size_t wire = WireBytes(static_cast<size_t>(state.range(0)));
     testpeers::EchoPeer echo;
     plat::SocketHandle socket = plat::CreateTcpSocket();
@@ -116,17 +186,25 @@
     }
     std::vector<uint8_t> out(wire, 0x5a);
     std::vector<uint8_t> back(wire);
-    for (auto _ : state) {
+    RoundTripTimer timer(state, idleMs);
+    for (auto _ : state) {
+        timer.Begin();
         if (plat::SendAll(socket, out.data(), wire, 2000) != wire ||
             plat::RecvExact(socket, back.data(), wire, 2000) != wire) {
             state.SkipWithError("ping-pong failed");
             break;
         }
-    }
+        timer.End();
+    }
+    timer.Report();
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 2 *
                             static_cast<int64_t>(wire));
     plat::CloseSocket(socket);
 }
+
+void BM_BareTcpPingPong(benchmark::State& state) { RunPingPong(state, 0); }
+
+void BM_BareTcpPingPongAfterIdle(benchmark::State& state) { RunPingPong(state, kIdleMs); }
 
 // ------------------------------------------------------------ receiving
 
@@ -267,6 +345,20 @@
 BENCHMARK(BM_RequestRoundTrip)->Arg(100)->Arg(4096)->Arg(65536)->UseRealTime();
 BENCHMARK(BM_RequestRoundTripUnpackingServer)->Arg(100)->Arg(4096)->Arg(65536)->UseRealTime();
 BENCHMARK(BM_BareTcpPingPong)->Arg(100)->Arg(4096)->Arg(65536)->UseRealTime();
+// A fixed count: the pauses are not in the measured time, so the library
+// would otherwise choose far too many trips.
+BENCHMARK(BM_RequestAfterIdle)
+    ->Arg(100)
+    ->Arg(4096)
+    ->Arg(65536)
+    ->Iterations(kIdleTrips)
+    ->UseManualTime();
+BENCHMARK(BM_BareTcpPingPongAfterIdle)
+    ->Arg(100)
+    ->Arg(4096)
+    ->Arg(65536)
+    ->Iterations(kIdleTrips)
+    ->UseManualTime();
 BENCHMARK(BM_ReceiveLargeResponse)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_BareTcpStream, large_response, Stream::kLargeResponse)
     ->UseRealTime()
